Zooming the view by scrolling works only for wheels that report whole notches. Each wheel event is rounded to notches by itself, so a slow touchpad scroll made of small deltas never zooms, while medium deltas are each rounded up and zoom too far. The zoom should follow the total distance scrolled, so that touchpads and high-resolution wheels are usable. An ordinary wheel must zoom exactly as it does today. An unfinished part of a notch should not carry over into a newly reported scroll gesture, a tab click, a newly opened model, or a change of window activation.

ViewWheel hands event->angleDelta().y() to WheelNotches and passes the result to viewCommands_->Zoom. WheelNotches counts 120 per notch and rounds to the nearest whole number, with halves going to the even neighbour. Nothing survives from one event to the next. That is right for a wheel that clicks in steps of 120, but touchpads and high-resolution wheels deliver one notch as many small deltas, and then the rounding error of every event is lost.

The loss goes in both directions. Eight events of 15 add up to 120, which is one notch of travel, but each of them is 0.125 of a notch and rounds to 0, so the camera gets no zoom at all. Three events of 80 add up to 240, which is two notches, but each rounds up to 1, so the camera zooms by three. The user therefore gets either a dead touchpad or one that overshoots, depending only on how finely the device reports.

ViewCommands::Zoom takes an int32_t number of notches, so I cannot pass it a fraction. The remedy within this file is to keep the travel that has not become a notch yet and add the next delta to it. After each event I take the nearest whole number of notches out of the sum and keep the difference. The total zoom then stays within half a notch of the total travel.

I keep WheelNotches for the rounding instead of truncating the sum. With nothing kept, a single event then gives the same answer as today, whatever its delta: 80 still gives one notch at once, and 60 still gives none. Truncation would turn 80 into nothing and 180 into one notch instead of two, which changes results that callers get now. The price is that the rest can have the opposite sign to the scroll, because a notch may be granted early, but the following events pay that back.

With the new arithmetic, the events of 15 build up 15, 30, 45 and 60, which all round to 0. The fifth event makes 75, which gives one notch and leaves -45, and the remaining three events bring the rest back to 0. The outcome is exactly one notch for 120 of travel. For three events of 80, the first gives one notch and leaves -40, the second makes 40 and gives none, and the third makes 120 and gives the second notch with nothing left.

An ordinary wheel must not notice any of this. If its delta were added to a kept rest of -60, the sum would be 60, which rounds to 0, and a full click would do nothing. So a delta that is a multiple of 120 is converted by itself and leaves the rest alone. A vertical delta of 0, as a purely horizontal scroll has, falls under the same rule and does not disturb a vertical scroll in progress. Reversing needs no rule of its own: 45 up followed by 45 down ends at a rest of 0 with no zoom.

The rest has to live somewhere between events. A data member of frmMain would be the usual place, but that means changing the class declaration for a detail that only this file uses. A static variable would be shared by every window in the process, which could let one window created in a test affect the next. A dynamic property on the window belongs to one object, disappears with it and reads as 0 while it is not set. I wrap it in a small local class, so that the property name and the notch size appear in one place only.

A kept rest also needs to be dropped when it no longer belongs to what the user is doing. Where the platform reports phases, Qt::ScrollBegin marks a new gesture, and ViewWheel can forget the rest before it counts that event. I do not reset on the end phase, because momentum events may still follow it and they continue the same movement. Where no phases are reported, the rest carries on from event to event.

I considered dropping the rest after a pause as well, but that would hurt high-resolution wheels. Someone who turns half a detent, waits and turns the other half would send 60 and 60, and each half alone rounds to 0. A leftover shifts the moment of the next notch by at most 60 units, which is a smaller fault than losing a detent.

The other resets follow changes of context. TabClicked switches between viewing and editing, LoadModel reads a model file, and the callback of the new-model window that sets FileOpen marks a model made without a file name. In changeEvent, QEvent::ActivationChange tells that the window gained or lost activation, for instance when the user goes to another program in the middle of a scroll. In each of these cases the next scroll should start from nothing. The minimizing check in changeEvent keeps its own condition and is not affected.

Both wheel routes benefit without further work. The GL view forwards its wheel events to ViewWheel, and the window's general input does the same, so they share one rest. I still call Zoom when the result is 0, as happens now for small deltas, and still accept the event. Calling Zoom with 0 probably leaves the camera where it is.

A test should send eight wheel events of 15 without a phase and compare the camera with one that received a single event of 120. It should also check that three events of 80 equal two notches, and that a delta of 120 gives one notch even after an event of 180, which leaves -60 behind. For the resets, sending 45, then a tab click, and then 30 should give no zoom, whereas without the click the sum of 75 gives one notch. The same pair with Qt::ScrollBegin on the second event should also give none.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -34,6 +35,36 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
+
+// The scroll travel that has not become zoom yet, in the unit of QWheelEvent::angleDelta.
+// Touchpads and high-resolution wheels report a notch as many small deltas, and the view zooms by
+// whole notches only, so what is left of one event has to wait for the next. It is kept in a
+// dynamic property of the window, which reads as 0 while it is not set.
+class ScrollRest {
+ public:
+  explicit ScrollRest(QObject* window) : window_(window) {}
+
+  // The notches to zoom by for an event of this delta. Whole notches count as they stand and
+  // leave the rest alone, so an ordinary wheel never depends on an earlier scroll. Any other
+  // delta is added to the rest and the nearest number of notches is taken out of the sum: a rest
+  // of 45 and a delta of 30 make 75, which gives one notch and leaves -45.
+  int32_t TakeNotches(int32_t delta) {
+    if (delta % NotchDelta == 0) return WheelNotches(delta);
+    const int32_t travel = window_->property(Key).toInt() + delta;
+    const int32_t notches = WheelNotches(travel);
+    window_->setProperty(Key, travel - notches * NotchDelta);
+    return notches;
+  }
+
+  // The next scroll starts from nothing. An invalid value removes the property.
+  void Forget() { window_->setProperty(Key, QVariant()); }
+
+ private:
+  static constexpr int32_t NotchDelta = 120;  // as WheelNotches counts
+  static constexpr const char* Key = "scrollRest";
+
+  QObject* window_;
+};
 
 // A pixel count as the 16-bit value the viewport keeps.
 int32_t Nearest16(double value) {
@@ -73,6 +104,7 @@
            [this] { return UseAliases(); },
            [this] {
              state_.Doc.FileOpen = true;
+             ScrollRest(this).Forget();
              EnableFileEntries(true, false);
            },
            [this] { RefreshBoneLists(); }, [this] { ApplyAliases(); }, [this] { RenderFrame(); }},
@@ -184,6 +216,8 @@
 
 void frmMain::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  // A scroll broken off by going to another window is not continued after coming back.
+  if (event->type() == QEvent::ActivationChange) ScrollRest(this).Forget();
   // The log is hidden along with the minimized window; restoring the window does not bring it back
   // here.
   if (event->type() == QEvent::WindowStateChange && isMinimized() && log_->isVisible())
@@ -195,13 +229,19 @@
   // here.
   bool editing = tabMain_->tabBar()->tabData(index).toString() == "edit";
   state_.View.ActiveTab = editing ? 1 : 0;
+  // Part of a notch scrolled in one tab does not count in the other.
+  ScrollRest(this).Forget();
   fraViewing_->setVisible(!editing);
   fraEditing_->setVisible(editing);
   RenderFrame();
 }
 
 void frmMain::ViewWheel(QWheelEvent* event) {
-  viewCommands_->Zoom(WheelNotches(event->angleDelta().y()));
+  // Not every platform reports where a gesture begins; without phases the scroll goes on from the
+  // rest of the event before. The end of a gesture keeps the rest, as momentum may still follow.
+  ScrollRest rest(this);
+  if (event->phase() == Qt::ScrollBegin) rest.Forget();
+  viewCommands_->Zoom(rest.TakeNotches(event->angleDelta().y()));
   event->accept();
 }
 
@@ -232,6 +272,8 @@
 }
 
 bool frmMain::LoadModel(const std::string& path) {
+  // Part of a notch scrolled before the load does not move the view of the new model.
+  ScrollRest(this).Forget();
   return LoadVHM(state_.TheModel, path, LoadServices{*report_, *ui_, textures_, selection_});
 }
 
